The benchmark should refuse to report a time for work that was not done. MeasureMillion already stops when the load or the plain reading fails. Its timing of records from bytes in memory, however, ignores a failed listing, an unreadable file and a reader error, so it can time little or nothing. No timed run is compared with the untimed one before it either, so a folder that changes midway mixes two data sets in one table. Such cases, and a corpus that yields no records, should end with an exception naming the problem. Results for a sound corpus keep their meaning.

The load and the plain reading already follow a clear rule: a listing failure or an unreadable file throws, so a broken corpus never yields a time. The parse part of MeasureMillion does not follow it. It takes the listing with names.value_or of an empty vector, ignores the return value of ReadFileBytes, and ignores the return value of ReadTicketBytes. Each of these failures leaves a sample in figures.parse that looks like any other.

Take a folder with two files of 100 and 50 bytes. If the listing fails when the parse part asks for it, files is empty today, the parse loop visits nothing, and the sample is the time of SortConditionLists over empty lists, which is close to 0 ms. The new code throws "cannot list" followed by the folder. If only the second file cannot be read, today the run goes on without that file's 50 bytes, whereas the new code throws the file's name and the reason.

The second weakness is quieter. The timed read in MeasureScaling discards what ReadOnly returns, and a timed load is judged only by whether it succeeded. Suppose the untimed load finds 10 files and a file disappears before the third run. Runs one and two then time 10 files, later runs time 9, and the median mixes both. Nothing tells the reader that the counts belong to the last state only.

So I want one description of the expected work per corpus, taken from the untimed pass, and I want every timed run held to it. I call it Workload: the number of files and bytes from the reading, the number of records from the load, and the sums of the tally with no condition. In the example above, the third run now stops with "the reading found 9 files, expected 10", prefixed by the folder.

The sums are there because counts alone miss a file rewritten with the same length. In MeasureScaling they cost no extra pass: each run already loads and then tallies with no condition, and TallyAccumulators has an equality operator. I compare state.Tally after the timed tally rather than tallying separately beforehand. The column is the first tally after a load, and an extra pass in front of it would warm the records and change what is measured.

Every comparison has to stay outside the timed lambdas. The existence test already sets the pattern, since it assigns missing inside the lambda and tests it outside. I do the same with the reading totals. ReadOnly now returns a small struct instead of a single number, and the file count is the size of the list it already holds, so the floor does no additional work worth measuring.

For the parse part I could have added three separate if statements where the results are dropped. I prefer to share the listing and the reading of one file with ReadOnly, because the messages and the rule are then the same in both places. ListFiles throws when the folder cannot be listed and ReadNamedFile throws when a file cannot be read. ReadOnly keeps its single reused buffer, and ReadAllFiles gives each file its own string, as the parse part needs.

ReadAllFiles also checks its own totals against the warm-up, since it lists the folder again after the read and load runs. After each parse the record count and the sums must equal those of the load. That extra tally runs after the processor time has been taken, so it does not enter the sample. It also gives the comparison a second meaning: the reader fed from memory has to produce the same races as the full load, otherwise its share of the load time says little.

When ReadTicketBytes returns false, I throw its message from inside the processor time interval. This is harmless, because the exception leaves before a sample is added. Going on with the remaining files would only spend time on a result that cannot be used. The reader state and the message are still constructed before the clock starts, so the interval covers the same work as today, plus one branch per file.

A corpus whose files hold no record needs its own answer. MeasureMillionMemory currently tolerates it by leaving the resident growth at 0, and NanosecondsPerRecord divides by the record count, so it gives infinity there. Per-record figures have no meaning in that case. RequireRecords throws "no records in" with the folder, both in the warm-up and in the memory measurement. In the latter it runs after the second memory reading, so it cannot disturb that figure, and the test for records above zero becomes unnecessary.

MeasureMillion adds timings to an object that MeasureMillionMemory filled earlier, and the benchmark's main calls the scaling measurement between the two. The folder can therefore change in that gap as well. I compare the warm-up with figures.files and figures.records before timing anything. A caller may hand in a default MillionFigures, which holds 0 files, and that works today. The comparison is skipped when figures.files is 0, so such a caller is still served.

One shared WarmUp replaces the two untimed passages. For MeasureScaling this adds an untimed read, which is needed for the expected byte count, and it also means the first timed read no longer pays for growing the buffer. For MeasureMillion it adds an untimed tally, which supplies the expected sums. Both happen before the first sample. WarmUp further requires the load and the reading to agree on the number of files, as each lists the folder separately.

The limits are worth stating. In MeasureMillion the loads inside the timing loop are compared by files and records only, because a tally after every load would put another pass over a million records between the alternating steps. The contents of the last load are still checked, since the tallies with no condition run on it. The exceptions are std::runtime_error like the existing ones, so the benchmark's main probably handles them already, though that should be checked.

A test should use small folders. With an untouched corpus, MeasureScaling and MeasureMillion should complete and give the known files, records and bytes. A folder whose only file has no data line should throw from MeasureMillionMemory and from MeasureScaling. A MillionFigures whose file count is one too high should make MeasureMillion throw with both numbers in the text, while a default one should pass. A folder that changes during the runs is harder to provoke reliably, so I would leave that case to the shared count check.

@@ -6,6 +6,9 @@
  * MeasureMillionMemory returns a MillionFigures with counts and memory per record, and
  * MeasureMillion adds the timings to that same object. The Print functions only format what the
  * Measure functions stored, so they run after them.
+ * The untimed pass also records what the corpus holds, and the timed runs are compared with it
+ * outside the timing: a step that fails or finds other data throws, so no table mixes the times of
+ * two data sets.
  */
 #include "measure.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "data/file_bytes.h"
 #include "data/ticket_reader.h"
@@ -22,6 +26,20 @@
 
 namespace lomi::bench {
 namespace {
+
+// What one reading pass found: how many files matched and how many bytes they hold together.
+struct ReadTotals {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+// What the untimed warm-up found in a corpus. The timed runs are held to it, so that a time is not
+// printed beside the counts of other data.
+struct Workload {
+    ReadTotals read;
+    std::size_t records = 0;
+    TallyAccumulators sums;  // of the tally with no condition
+};
 
 // Builds a fresh state holding only the corpus folder and file mask; nothing is loaded until Load
 // runs on it.
@@ -63,24 +81,36 @@
     return bytes;
 }
 
+// The matching file names in reading order. A listing failure throws, like Load, so nothing is
+// timed over an empty set of files.
+std::vector<std::string> ListFiles(const ProgramState& state) {
+    auto names = ListPatternFiles(state.DataFolder, state.PatternFileMask);
+    if (!names) throw std::runtime_error("cannot list " + state.DataFolder);
+    return std::move(*names);
+}
+
+// Reads one listed file into buffer; a file that cannot be read throws with its name.
+void ReadNamedFile(const ProgramState& state, const std::string& name, std::string& buffer) {
+    bool opened = false;
+    std::string reason;
+    if (!ReadFileBytes(JoinFolderAndName(state.DataFolder, name), buffer, opened, reason)) {
+        throw std::runtime_error(name + ": " + reason);
+    }
+}
+
 // The floor no loader can beat: the listing and every file's bytes read
 // into memory the way the load reads them, nothing looked at.
-std::size_t ReadOnly(const ProgramState& state, std::string& buffer) {
-    // A listing failure throws, like Load, so the floor is never timed over an empty set of files.
-    const auto names = ListPatternFiles(state.DataFolder, state.PatternFileMask);
-    if (!names) throw std::runtime_error("cannot list " + state.DataFolder);
-    std::size_t bytes = 0;
-    std::string reason;
-    for (const std::string& name : *names) {
-        bool opened = false;
+ReadTotals ReadOnly(const ProgramState& state, std::string& buffer) {
+    const std::vector<std::string> names = ListFiles(state);
+    ReadTotals totals;
+    totals.files = names.size();
+    for (const std::string& name : names) {
         // Every file is read into the same caller-owned buffer, and only its size after the read
         // is added to the total.
-        if (!ReadFileBytes(JoinFolderAndName(state.DataFolder, name), buffer, opened, reason)) {
-            throw std::runtime_error(name + ": " + reason);
-        }
-        bytes += buffer.size();
-    }
-    return bytes;
+        ReadNamedFile(state, name, buffer);
+        totals.bytes += buffer.size();
+    }
+    return totals;
 }
 
 // A narrow condition: the eleventh race at 東京 on turf with 16 runners or more.
@@ -94,6 +124,83 @@
     return conditions;
 }
 
+// Throws when a step found another number of files, bytes or records than expected.
+void CheckCount(const ProgramState& state, const char* step, const char* unit, std::size_t found,
+                std::size_t expected) {
+    if (found == expected) return;
+    throw std::runtime_error(state.DataFolder + ": " + step + " found " + std::to_string(found) +
+                             " " + unit + ", expected " + std::to_string(expected));
+}
+
+void CheckRead(const ProgramState& state, const Workload& expected, const ReadTotals& found) {
+    CheckCount(state, "the reading", "files", found.files, expected.read.files);
+    CheckCount(state, "the reading", "bytes", found.bytes, expected.read.bytes);
+}
+
+void CheckLoad(const ProgramState& state, const Workload& expected) {
+    CheckCount(state, "the load", "files", state.Loaded.Files.size(), expected.read.files);
+    CheckCount(state, "the load", "records", state.Loaded.Records.Size(), expected.records);
+}
+
+// Compares the sums of a tally with no condition, which also tells apart files that changed
+// without changing their size.
+void CheckSums(const ProgramState& state, const char* step, const TallyAccumulators& found,
+               const Workload& expected) {
+    if (found == expected.sums) return;
+    throw std::runtime_error(state.DataFolder + ": " + step +
+                             " gave other sums than the warm-up");
+}
+
+// Figures per record mean nothing for files that hold no record, so such a corpus is refused.
+void RequireRecords(const ProgramState& state) {
+    if (state.Loaded.Records.Empty()) {
+        throw std::runtime_error("no records in " + state.DataFolder);
+    }
+}
+
+// Loads, tallies and reads the corpus once, untimed. This warms the file cache, the allocator and
+// the buffer, and gives the workload that the timed runs have to find again.
+Workload WarmUp(ProgramState& state, std::string& buffer) {
+    Workload found;
+    Load(state);
+    RequireRecords(state);
+    // An empty RaceConditions is the no-condition tally that the timed runs also use.
+    Tally(state, {});
+    found.records = state.Loaded.Records.Size();
+    found.sums = state.Tally;
+    found.read = ReadOnly(state, buffer);
+    // The load and the reading each list the folder, so they can already disagree here.
+    CheckLoad(state, found);
+    return found;
+}
+
+// Each file's bytes in a string of their own, in reading order, for the timing of the reader.
+std::vector<std::string> ReadAllFiles(const ProgramState& state, const Workload& expected) {
+    std::vector<std::string> files;
+    ReadTotals totals;
+    for (const std::string& name : ListFiles(state)) {
+        files.emplace_back();
+        ReadNamedFile(state, name, files.back());
+        totals.bytes += files.back().size();
+    }
+    totals.files = files.size();
+    CheckRead(state, expected, totals);
+    return files;
+}
+
+// The processor time of building the records of files into data, which must be empty, and of
+// sorting its condition lists. A reader error throws, so no sample comes from a partial read.
+double ParseMs(const std::vector<std::string>& files, LoadedData& data) {
+    TicketReaderState reader;
+    std::string message;
+    const double start = ProcessorMilliseconds();
+    for (const std::string& bytes : files) {
+        if (!ReadTicketBytes(bytes, reader, data, message)) throw std::runtime_error(message);
+    }
+    SortConditionLists(data);
+    return ProcessorMilliseconds() - start;
+}
+
 }  // namespace
 
 // Sorts a copy so the samples keep their order; with an even count it averages the two middle
@@ -116,15 +223,13 @@
 std::vector<ScalingFigures> MeasureScaling(const std::vector<Corpus>& corpora, int runs) {
     std::vector<ScalingFigures> rows(corpora.size());
     std::vector<ProgramState> states;
+    std::vector<Workload> expected;
+    std::string buffer;
     for (std::size_t k = 0; k < corpora.size(); ++k) {
         rows[k].years = corpora[k].years;
         states.push_back(StateFor(corpora[k]));
-        // Warms the file cache and the allocator.
-        Load(states[k]);
-        // An empty RaceConditions is the no-condition tally that the timed runs also use.
-        Tally(states[k], {});
-    }
-    std::string buffer;
+        expected.push_back(WarmUp(states[k], buffer));
+    }
     // The spans take turns run by run, so that a busy spell of the machine
     // falls on all of them alike.
     for (int run = 0; run < runs; ++run) {
@@ -133,7 +238,9 @@
             ProgramState& state = states[k];
             // In each run the reading floor is timed before the existence test and the load, on
             // one buffer shared by all corpora.
-            figures.read.Add(TimeMs([&] { ReadOnly(state, buffer); }));
+            ReadTotals read;
+            figures.read.Add(TimeMs([&] { read = ReadOnly(state, buffer); }));
+            CheckRead(state, expected[k], read);
             bool missing = true;
             const double exist = TimeMs(
                 [&] { missing = PatternFilesMissing(state.DataFolder, state.PatternFileMask); });
@@ -141,12 +248,15 @@
             // lands in a sample.
             if (missing) throw std::runtime_error("no files in " + corpora[k].folder);
             const double load = TimeMs([&] { Load(state); });
+            CheckLoad(state, expected[k]);
             figures.exist.Add(exist);
             figures.load.Add(load);
             // Sums the two times of the same run, so its median need not equal the sum of the two
             // separate medians.
             figures.existAndLoad.Add(exist + load);
             figures.tally.Add(TimeMs([&] { Tally(state, {}); }));
+            // Compared only now, so that the timed tally stays the first one after the load.
+            CheckSums(state, "the load", state.Tally, expected[k]);
         }
     }
     for (std::size_t k = 0; k < corpora.size(); ++k) {
@@ -177,16 +287,17 @@
 }
 
 // Reads resident memory just before and after a single load into a fresh state; growth per record
-// stays 0 when either reading is unavailable or no record was loaded.
+// stays 0 when either reading is unavailable. A corpus without records throws.
 MillionFigures MeasureMillionMemory(const Corpus& corpus) {
     MillionFigures figures;
     ProgramState state = StateFor(corpus);
     const auto before = ResidentBytes();
     Load(state);
     const auto after = ResidentBytes();
+    RequireRecords(state);
     figures.records = state.Loaded.Records.Size();
     figures.files = state.Loaded.Files.size();
-    if (before && after && figures.records > 0) {
+    if (before && after) {
         // std::min keeps the unsigned difference from wrapping when resident memory shrank: before
         // 900 and after 800 gives 0.
         figures.residentPerRecord = static_cast<double>(*after - std::min(*before, *after)) /
@@ -198,42 +309,38 @@
 }
 
 // Adds samples and counted races to figures without touching the file, record and memory fields
-// MeasureMillionMemory set; bytes is overwritten on every timed read.
+// MeasureMillionMemory set; bytes is overwritten on every timed read. Throws when the corpus no
+// longer holds the files and records those fields count.
 void MeasureMillion(const Corpus& corpus, int runs, MillionFigures& figures) {
     ProgramState state = StateFor(corpus);
     std::string buffer;
-    // An untimed load and read first warm the file cache and the buffer.
-    Load(state);
-    ReadOnly(state, buffer);
+    const Workload expected = WarmUp(state, buffer);
+    // Figures that MeasureMillionMemory has not filled count no files and are not compared.
+    if (figures.files > 0) {
+        CheckCount(state, "the warm-up", "files", expected.read.files, figures.files);
+        CheckCount(state, "the warm-up", "records", expected.records, figures.records);
+    }
     // Reading and loading take turns, so both meet the same load of the machine.
     for (int run = 0; run < runs; ++run) {
-        figures.read.Add(TimeMs([&] { figures.bytes = ReadOnly(state, buffer); }));
+        ReadTotals read;
+        figures.read.Add(TimeMs([&] { read = ReadOnly(state, buffer); }));
+        CheckRead(state, expected, read);
+        figures.bytes = read.bytes;
         figures.load.Add(TimeMs([&] { Load(state); }));
-    }
-
-    // The reader's own share: the files' bytes already in memory.
-    std::vector<std::string> files;
-    {
-        // Each file's bytes are read into a string of their own here, before the parse timing, so
-        // no disk access falls inside it.
-        const auto names = ListPatternFiles(state.DataFolder, state.PatternFileMask);
-        std::string reason;
-        for (const std::string& name : names.value_or(std::vector<std::string>())) {
-            bool opened = false;
-            files.emplace_back();
-            ReadFileBytes(JoinFolderAndName(state.DataFolder, name), files.back(), opened, reason);
-        }
-    }
+        CheckLoad(state, expected);
+    }
+
+    // The reader's own share: the files' bytes are already in memory before the parse timing, so
+    // no disk access falls inside it.
+    const std::vector<std::string> files = ReadAllFiles(state, expected);
     for (int run = 0; run < runs; ++run) {
-        LoadedData data;
-        TicketReaderState reader;
-        std::string message;
         // Uses processor time rather than wall time, with a fresh LoadedData and reader state each
         // run, and includes the sort of the condition lists.
-        const double start = ProcessorMilliseconds();
-        for (const std::string& bytes : files) ReadTicketBytes(bytes, reader, data, message);
-        SortConditionLists(data);
-        figures.parse.Add(ProcessorMilliseconds() - start);
+        LoadedData data;
+        figures.parse.Add(ParseMs(files, data));
+        // The reader alone must give the races the whole load gives; this tally is not timed.
+        CheckCount(state, "the reader", "records", data.Records.Size(), expected.records);
+        CheckSums(state, "the reader", ExtractAndTally(data.Records, {}), expected);
     }
 
     const RaceConditions narrow = NarrowConditions();
@@ -241,6 +348,8 @@
     // those of the last run.
     for (int run = 0; run < runs * 3; ++run) {
         figures.tallyAll.Add(TimeMs([&] { Tally(state, {}); }));
+        // The tallies run on the last timed load, whose contents are checked here.
+        CheckSums(state, "the load", state.Tally, expected);
         figures.countedAll = state.Tally.ExtractedRaces;
         figures.tallyNarrow.Add(TimeMs([&] { Tally(state, narrow); }));
         figures.countedNarrow = state.Tally.ExtractedRaces;
